The test for Go ▸ Disconnect Remote Mount… leaves some of its promises weakly covered. The question should come up on the connections card's SSHFS section whatever was showing, yet both asks start with no card open and neither starts from another section, so the section check passes even if nothing selects it. The second ask does not check the drawn question either. No case has both panes inside the mount, or a disk image from the mount in the active pane. Please cover these situations, keeping the existing checks, so that a regression in any of them fails the test.

The test asks to disconnect twice while something is mounted. The first ask has the active pane on a disk image outside the mount and the other pane in `sub`. It checks that `app.disconnect` is set, that the card is `Card::Connections`, that the section is `ConnectionsSection::Sshfs`, and that the question naming the mount point is drawn. The second ask has a local folder active and a disk image from the mount in the other pane, and there only the prompt and the card are checked.

The weak spot is the section check. `App` initialises `connections_section` to `ConnectionsSection::Sshfs`, and the lines before the first ask do not change it. The expectation therefore compares the field with its own starting value. If the handler opened the card and forgot the section, a user who had last looked at another section would probably see no question at all, and this test would still pass.

The starting card has a similar gap. `App` also starts with `Card::None`, and the second ask sets `Card::None` explicitly, so the menu is not tried while another card covers the window. The panes leave a gap too: in both cases exactly one pane is inside the mount, and it is the inactive one. A handler that looked for the mount only in the other pane, or moved only one pane afterwards, would satisfy both cases.

I want the starting view to be an input of the ask, so I put the ask and its checks in one fixture helper, `ask_over`, which takes the card that is showing and the section that was last selected. It sets both, sends `msg::DisconnectMount`, and then checks the prompt, the card, the section and the drawn question. The alternative is to assign the section by hand before each ask and repeat the four checks. With three asks that is a lot of repetition, and the second ask already checks less than the first.

One detail needs care when a check moves into a helper. An `ASSERT_TRUE` inside `ask_over` returns only from the helper, whereas today a missing prompt ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to press a button that may not be drawn. The notice texts stay attached to that assertion, because they are the best clue when the application refuses.

Some values make the difference concrete. In the first ask the section is `Sshfs` before the message and is expected to be `Sshfs` after it, so a handler that ignores the section passes. With `ask_over(Card::None, ConnectionsSection::Ultimate)` the section starts as `Ultimate`, and the same handler fails the comparison. The second ask starts from `Apollo` and now also requires the section and the drawn question, which it does not check today.

The new case mounts again and puts the left pane at `point`, the top folder of the mount, and the right pane in the root of `in.d64`, opened through the mount, with the right pane active. It asks over `Card::Settings` with `Mega65` as the last section. After the press, the mount must be gone, both panes must have `folder.path()` as their location, and the question must be closed. Using `point` itself instead of `sub` also covers the boundary where a pane stands exactly on the mount root. `SshfsPeerTest::mounted` relies on `mounts::remote_mount_root` returning the mount point for that same path, so counting this pane as inside is the consistent reading.

I place this case before the plain refusal at the end. That check needs both panes to be outside any mount, and the new case leaves both in the mount's parent, so its precondition still holds. It also sets `app.card` to `Card::None` itself, so the card left by the new case does not affect it. The existing checks on where the panes end up stay as they are, and the application needs no change, because the test only holds it to behaviour it should already have.

@@ -47,6 +47,19 @@
         return chrome::testing::shows(window, text);
     }
 
+    // Chooses the menu entry while `card` shows and the connections card was last left on `section`: the
+    // question about the mount comes up on the SSHFS section all the same.
+    void ask_over(Card card, ConnectionsSection section) {
+        App& app = harness.app();
+        app.card = card;
+        app.connections_section = section;
+        harness.send(msg::DisconnectMount{});
+        ASSERT_TRUE(app.disconnect.has_value()) << ::testing::PrintToString(notice_texts(app));
+        EXPECT_EQ(app.card, Card::Connections);
+        EXPECT_EQ(app.connections_section, ConnectionsSection::Sshfs);
+        EXPECT_TRUE(drawn(fmt::format("Disconnect '{}'?", (folder / "mnt").string())));
+    }
+
     AppHarness harness;
 };
 
@@ -65,11 +78,7 @@
     app.pane(PaneId::Left).navigate_to(local_location(point / "sub"));
     app.pane(PaneId::Right).navigate_to(image_root(harness.right_folder() / "outside.d64"));
     app.active = PaneId::Right;
-    harness.send(msg::DisconnectMount{});
-    ASSERT_TRUE(app.disconnect.has_value()) << ::testing::PrintToString(notice_texts(app));
-    EXPECT_EQ(app.card, Card::Connections);
-    EXPECT_EQ(app.connections_section, ConnectionsSection::Sshfs);
-    EXPECT_TRUE(drawn(fmt::format("Disconnect '{}'?", point.string())));
+    ASSERT_NO_FATAL_FAILURE(ask_over(Card::None, ConnectionsSection::Ultimate));
     press("Disconnect");
     ASSERT_FALSE(mounted(point)) << ::testing::PrintToString(notice_texts(app));
     EXPECT_EQ(fs::path(app.pane(PaneId::Left).location.id.opaque), folder.path());
@@ -81,14 +90,24 @@
     app.pane(PaneId::Left).navigate_to(local_location(harness.left_folder()));
     app.pane(PaneId::Right).navigate_to(image_root(point / "in.d64"));
     app.active = PaneId::Left;
-    app.card = Card::None;
-    harness.send(msg::DisconnectMount{});
-    ASSERT_TRUE(app.disconnect.has_value()) << ::testing::PrintToString(notice_texts(app));
-    EXPECT_EQ(app.card, Card::Connections);
+    ASSERT_NO_FATAL_FAILURE(ask_over(Card::None, ConnectionsSection::Apollo));
     press("Disconnect");
     ASSERT_FALSE(mounted(point)) << ::testing::PrintToString(notice_texts(app));
     EXPECT_EQ(fs::path(app.pane(PaneId::Right).location.id.opaque), folder.path());
     EXPECT_EQ(fs::path(app.pane(PaneId::Left).location.id.opaque), harness.left_folder());
+
+    // Both panes inside, a disk image from the mount in the active one and the mount's top folder in the
+    // other, asked while another card shows: both go.
+    mount();
+    app.pane(PaneId::Left).navigate_to(local_location(point));
+    app.pane(PaneId::Right).navigate_to(image_root(point / "in.d64"));
+    app.active = PaneId::Right;
+    ASSERT_NO_FATAL_FAILURE(ask_over(Card::Settings, ConnectionsSection::Mega65));
+    press("Disconnect");
+    ASSERT_FALSE(mounted(point)) << ::testing::PrintToString(notice_texts(app));
+    EXPECT_EQ(fs::path(app.pane(PaneId::Left).location.id.opaque), folder.path());
+    EXPECT_EQ(fs::path(app.pane(PaneId::Right).location.id.opaque), folder.path());
+    EXPECT_FALSE(app.disconnect.has_value());
 
     // Nothing mounted in either pane: the plain refusal, and no card.
     app.card = Card::None;
